A configuration note survives the trip to the ECU only if it uses capitals, digits and the punctuation that six bits can hold. Any other character turns into an unrelated one: "Test 1" arrives as "T%34 1", and a line feed arrives as "J".

Send lower-case letters as capitals, and tabs and line ends as spaces. Send the backtick, braces, bar and tilde as a similar sign, and any other unsupported character as a question mark. After a complete write to a connected ECU, the program's own copy should show the note in the characters that were sent. Notes already within the supported set must travel unchanged, and an off-line write must leave the program's copy alone.

The note travels as 64 codes of six bits each, and a code is the character minus `CodeOffset`, which is 32. Six bits count from 0 to 63, so the characters that have a code of their own run from 32, the space, to 95, the underscore. That range holds the capitals, the digits and most of the ASCII punctuation. It does not hold lower-case letters, which start at 97.

`WriteNote` does not look at this range. It subtracts 32 from each character of `d.NoteConfig` and hands the result to `Pack`, which by the comment above `WriteNote` keeps only six bits of each code. A character above 95 therefore loses its upper bits and becomes some other character that does have a code. Nothing signals this: the ECU receives perfectly valid bytes, they just spell a different note.

Take "Test 1". The letter e is 101, so its code is 69, and the low six bits of 69 are 5, which reads back as 37, the percent sign. In the same way s becomes 3 and t becomes 4, so the note comes back as "T%34 1". In the first byte of the group, capital T has code 52, whose lowest two bits are 0, so the byte is 0x05. With e sent as capital E, whose code is 37, that byte becomes 0x25 and the note reads "TEST 1".

Characters below 32 go wrong too. A line feed is 10; subtracting 32 in eight bits gives 234, and the low six bits of 234 are 42, which reads back as the letter J. A tab becomes I by the same arithmetic. Control characters are probably rare in a note, but a stray letter in the middle of a text is worse than a space.

The cause is that no step decides what to do with a character that has no code; the masking decides by accident. I put that decision into one function, `StorableCharacter`, which returns the character the ECU will keep for a given one. A character from 32 to 95 comes back as it is, so a note that already works produces the same codes and the same 48 bytes as today.

For the rest I choose the closest character a reader would accept. Lower-case letters become capitals. Tab, carriage return and line feed become spaces. The five ASCII signs above the range get a similar one: the backtick an apostrophe, the braces square brackets, the bar a slash and the tilde a hyphen. Everything else, including every byte above 127, becomes a question mark, which at least tells the reader that something stood there.

I considered translating accented letters to their base letters and decided against it. What a byte above 127 means depends on the code page of the text, and configuration files without a byte-order mark are read in the system's 8-bit code page. A fixed table here would be right for one code page and wrong for another, so a question mark is the honest result.

Refusing to send such a note is the other obvious option. It would stop a whole configuration transfer because of a lower-case letter in a remark, which is out of proportion. Converting the text at load time is also possible, but then a run that only loads a file and saves it again would alter the user's text without any ECU being involved. The limit belongs to the ECU, so the write is the right place for the conversion.

The conversion is one character for one character, so the length never changes. `MakeStorable` measures the text with `strnlen` bounded by 64, as `WriteNote` does now, and fills the rest of its 65-character buffer with zeros. `Pack` then takes that text instead of an array of codes and stops at the terminator, so the positions after it keep code 0, as they do today. This also makes `Pack` the mirror of `Unpack`: bytes on one side, text on the other.

Since both functions now work on text, I give the 65-character array a name, `TNoteText`, and use it in both signatures. `Unpack` takes a plain `char*` today and relies on a comment to ask for enough room; with the array type the compiler checks the size. `NoteConfig` is declared with `NoteConfigSize`, which is 65, so it binds directly, and a `static_assert` keeps the two sizes tied together.

The cached note needs a decision as well. If the ECU holds "TEST 1" while `NoteConfig` still says "Test 1", the program shows something the ECU does not have. The data module's single-value setters already store what the ECU acknowledged, and I follow that idea. Once the loop has gone through all 48 bytes and `IsConnected` is true, the cache takes the storable text. A later save then stores the capitals, which is a visible consequence and matches what the ECU has.

Off line the protocol object accepts writes without sending them, so there is no ECU to agree with and the cache stays as typed. A rejection while connected returns from inside the loop after emptying the cached note, so the copy at the end is never reached in that case. Other failures go through `CheckWriteFlags`, which probably throws and so also skips the copy; that is worth checking, because the cache should change only after a complete write.

The order of the steps in `MoveNote` stays. The save comes before the write, so a run that does both puts the note into the file as it was, and only the cache changes afterwards. I record that in the comment there, since it is easy to assume otherwise. Progress is untouched: each byte that goes through still reports once with flags 0, and the number of bytes does not depend on the text.

A test should write "Test 1" to a connected protocol stub, check that the first byte is 0x25, and check that the cache reads "TEST 1" afterwards. It should also send a note made of all 64 characters from space to underscore and expect it back unchanged, which covers both ends of the range. Further cases are a line feed giving a space, a byte such as 0xE0 giving a question mark, an off-line write that leaves "Test 1" in the cache, and a rejection part-way that still leaves the cache empty.

@@ -11,16 +11,68 @@
 constexpr int NoteBytes = 48;
 constexpr int NoteCharacters = 64;
 constexpr uint8_t CodeOffset = 32;
+// The last character a six-bit code reaches, the underscore; lower-case letters lie above it.
+constexpr uint8_t LastCharacter = CodeOffset + 63;
+// Sent for a character that has no code and no similar character that has one.
+constexpr char UnknownCharacter = '?';
+// The text of a note with its terminator.
+using TNoteText = char[NoteCharacters + 1];
+static_assert(TStreamDati::NoteConfigSize == NoteCharacters + 1);
 // Spec flags that count all 48 bytes as one progress step. The file paths and a rejected transfer
 // report with these; each byte that goes through reports with flags 0.
 constexpr uint32_t WholeNoteFlags = SpecFlags(TElement::Byte, NoteBytes);
+
+// The character the ECU keeps for c: c itself where it has a code, else a similar one that has.
+// Without this a character outside the range would lose its upper bits and become an unrelated one.
+constexpr char StorableCharacter(char c)
+{
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u >= CodeOffset && u <= LastCharacter)
+        return c;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    switch (c) {
+    case '\t':
+    case '\r':
+    case '\n':
+        return ' ';
+    case '`':
+        return '\'';
+    case '{':
+        return '[';
+    case '}':
+        return ']';
+    case '|':
+        return '/';
+    case '~':
+        return '-';
+    default:
+        return UnknownCharacter;
+    }
+}
+
+// The code of a storable character, and the character of a code.
+constexpr uint8_t CodeOf(char c) { return static_cast<uint8_t>(c - CodeOffset); }
+constexpr char CharacterOf(uint8_t code) { return static_cast<char>(code + CodeOffset); }
+
+// Copies the note in the characters the ECU can keep, one for one, with zeros after the text.
+void MakeStorable(const TNoteText& note, TNoteText& stored)
+{
+    const size_t length = strnlen(note, NoteCharacters);
+    std::transform(note, note + length, stored, StorableCharacter);
+    std::fill(stored + length, std::end(stored), '\0');
+}
 
 // Each group of four six-bit codes fills three bytes. Codes 1 to 3 take the low six bits of bytes
 // 0 to 2, and code 0 is split two bits per byte into their top bits, lowest pair first. For codes
 // {54, 1, 2, 3}, 54 is 110110, so the bytes are 0x81, 0x42, 0xC3; sixteen groups fill the 48
 // bytes.
-void Pack(const uint8_t (&codes)[NoteCharacters], uint8_t (&b)[NoteBytes])
+// The text holds storable characters only; positions past its end stay code 0.
+void Pack(const TNoteText& text, uint8_t (&b)[NoteBytes])
 {
+    uint8_t codes[NoteCharacters] = {};
+    for (int i = 0; i < NoteCharacters && text[i] != 0; ++i)
+        codes[i] = CodeOf(text[i]);
     for (int g = 0; g < NoteCharacters / 4; ++g) {
         const uint8_t* c = codes + 4 * g;
         b[3 * g] = static_cast<uint8_t>((c[0] & 3) << 6 | (c[1] & 0x3f));
@@ -30,9 +82,9 @@
 }
 
 // Reverses Pack. The top two bits of bytes 2, 1 and 0 rebuild code 0 from its high pair down, and
-// each code plus 32 becomes a character. text needs room for 65 characters, since index 64 gets
-// the terminator.
-void Unpack(const uint8_t (&b)[NoteBytes], char* text)
+// each code plus 32 becomes a character. All 64 characters are set, and index 64 gets the
+// terminator.
+void Unpack(const uint8_t (&b)[NoteBytes], TNoteText& text)
 {
     for (int g = 0; g < NoteCharacters / 4; ++g) {
         const uint8_t* p = b + 3 * g;
@@ -40,7 +92,7 @@
                               static_cast<uint8_t>(p[0] & 0x3f), static_cast<uint8_t>(p[1] & 0x3f),
                               static_cast<uint8_t>(p[2] & 0x3f)};
         for (int k = 0; k < 4; ++k)
-            text[4 * g + k] = static_cast<char>(c[k] + CodeOffset);
+            text[4 * g + k] = CharacterOf(c[k]);
     }
     text[NoteCharacters] = 0;
 }
@@ -71,18 +123,16 @@
     Unpack(b, d.NoteConfig);
 }
 
-// Characters become codes by subtracting 32. Positions past the end of the text stay code 0, and
-// Pack keeps only six bits of each code.
+// Sends the note in the characters the ECU can keep. Once a connected ECU has all 48 bytes, the
+// cached note takes the same characters.
 void WriteNote(TStreamDati& d, const TTransferRun& run)
 {
     ComSerGas* p = d.Protocol();
     const ParamSpec spec = TStreamDati::Spec(NoteParam);
-    uint8_t codes[NoteCharacters] = {};
-    const size_t length = strnlen(d.NoteConfig, NoteCharacters);
-    for (size_t i = 0; i < length; ++i)
-        codes[i] = static_cast<uint8_t>(static_cast<uint8_t>(d.NoteConfig[i]) - CodeOffset);
+    TNoteText stored = {};
+    MakeStorable(d.NoteConfig, stored);
     uint8_t b[NoteBytes] = {};
-    Pack(codes, b);
+    Pack(stored, b);
     for (int i = 0; i < NoteBytes; ++i) {
         p->WriteParamAt(spec, i, b[i]);
         // A rejection aborts only while connected: it empties the cached note and reports the
@@ -95,6 +145,9 @@
         CheckWriteFlags(d);
         Report(d, 0, run);
     }
+    // Off line no ECU holds the note, and the cache keeps it as it was typed.
+    if (p->IsConnected())
+        std::copy(std::begin(stored), std::end(stored), std::begin(d.NoteConfig));
 }
 
 // Reports its own progress, only in the directions that run.
@@ -109,7 +162,8 @@
         Report(d, WholeNoteFlags, run);
     }
     // The steps run in this order. A run that both loads and writes sends the file's note, and one
-    // that reads and saves stores the ECU's note.
+    // that reads and saves stores the ECU's note. The save comes before the write, so a run that
+    // does both saves the note as it was, before WriteNote fits its characters to the ECU.
     if (run.Mode & TStreamDati::tmReadEcu)
         ReadNote(d, run);
     if (run.Mode & TStreamDati::tmSaveFile) {
